The plan-extraction tests check too little beyond the first card of an answer. Step numbers, conversation and run ids are not compared across cards, and the block table runs only in ask mode. Blocks that yield no command are not tried between real steps, and the shared creation time is compared only under the system clock, which rarely moves between two readings. Some tests also read a first card without asserting that it exists. Please make these tests pin down what the cards of one answer have in common, so that a regression in a later step is noticed.

The extraction turns one assistant answer into a list of cards, and in the modes analyze, plan and fix that list is a numbered group. The user approves each card separately, so a mistake in step 2 is as harmful as one in step 1. The tests have to look at the list as a group as well as at its first element.

The loop over those three modes comes closest today. It compares both titles, the two plan_group_id values, the two created_at values and the four ids. It does not compare the commands there, nor step_index, step_count, conversation_id, run_id or the targets. If the second card carried the first block's command, both titles would still be right and this loop would still pass.

The table of fence tags and risks has a narrower view. Each row is extracted with pack_for("ask"), a mode that gives at most one card. A defect that appears only when every block is taken, such as treating an unclosed fence as a block, could therefore slip through. A row holding a closed block followed by an unclosed one makes this concrete: in ask mode the first card hides whatever happens to the second fence.

The creation time has a subtler weakness. The comment in the mode loop says that separate readings could differ if the clock moved between them, and that is correct. However, the clock counts whole seconds, and two cards built one after the other nearly always fall within the same second. An extraction that read the clock once per card would pass this comparison in almost every run, so the comparison hardly guards the rule it names.

Finally, three places read a first card without asserting that there is one: the local session, the compare pack whose only target is its own host, and the pack of hosts without ids. If extraction returned an empty list there, index 0 would be undefined behaviour instead of a readable failure.

I want the shared rules in one helper, expect_one_plan, because they are the same for any answer: the expected commands in order, steps counted from 1, step_count equal to the number of cards, and one group, time, target and host list. The ids go into a set whose size must be twice the number of cards. That covers the four-id comparison of the mode loop for two cards and extends it to any length. Repeating these lines in each test would be the alternative, but copies drift apart, and the gaps of today are of exactly that kind.

The helper uses only non-fatal checks. A fatal assertion inside a function leaves that function but not the calling test, so it would give false safety to a caller that goes on to index the list. Each test that reads a card by a fixed index therefore asserts the size itself or, in the table, tests for an empty list. The helper also works for an empty list: the commands must then be empty, the loop does nothing, and zero ids equal twice zero cards.

I leave titles out of the helper on purpose. The card factory allows its callers to replace the title, and nothing promises a particular title for a card that lists several hosts. The literal titles stay in the tests where the wording is settled, namely the plain session cases. The literal target of the first card also belongs in the mode loop; since the helper requires equal targets, it then binds the second card as well.

For the table, I run each row in both ask and plan. No row has more than one runnable block, so both modes must agree on the commands, the risk, the reason and the title "Run on web-1". Take the new row, in which uptime is closed and a later df -h block is not. The expected list is just uptime in both modes. Under ask alone, an extraction that accepted the unclosed block would still return uptime and pass; under plan it would return uptime and df -h, and the row would fail.

Numbering needs a case of its own. I use an answer with five fences: uptime, a yaml block, an empty bash block, a df -h block tagged sh, and an unclosed block with free -m. It must give two cards titled "Step 1/2 on web-1" and "Step 2/2 on web-1". If the extraction counted fences or shell tags instead of cards, the count in the titles and in step_count would be larger than 2. The present mode loop uses an answer with two plain runnable blocks, for which both ways of counting give the same result.

Risk is also worth checking across steps. In the table the risk is read from the first card, and no row has a second one. A plan of uptime, sudo apt install nginx and sudo rm -rf / must be rated Execute, Execute and Destructive, each with its own reason. The three commands and their reasons already have known ratings, so the case checks that one step's rating does not leak into another and assumes nothing new about the rating itself.

For the time, I use a clock that moves forward by one second on every reading. It starts at 1'700'000'000, so its first reading is 1'700'000'001. If each card took its own reading, the two cards would hold values at least one second apart and the helper would report the difference. With a single reading they are equal. I do not fix the exact value, only that it is later than the start, because how often the clock may be consulted is not promised. The failing-clock test gets the group check too, so a missing time must not cost the cards their ids or numbering.

The compare cases become stricter in the same spirit. With three hosts, the entries at index 1 and 2 are compared in full, label and address included, where only the id h3 is compared today. For the host that is repeated as a target, I add a second target, h2, and expect h1 and h2 once each. I give that case a one-block answer, so that the card count does not depend on whether the repeated host counts as a target. The hosts without ids must give two cards with three equal entries.

All of this rests on behaviour that the declarations state: cards in block order, one group id, one creation time, and hosts distinct by id. The extraction itself needs no change, and the cases should pass with it as it stands. The helper names std::uint32_t, and the file already uses std::int64_t and std::optional, so I include cstdint and optional directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
 // Plan cards from assistant answers: which blocks become cards in which mode, what each card
-// holds, the host list of compare mode, and fences paired in order.
+// holds, what the cards of one answer share, the host list of compare mode, and fences paired in
+// order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
     for (const auto& card : cards)
         commands.push_back(card.action.command);
     return commands;
+}
+
+// What holds for the cards of one answer, however many there are: the expected commands in order,
+// steps counted from 1, and one group, time, target and host list for all of them. The callers pass
+// "c" and "r" as conversation and run. Nothing here stops the test, so a test that reads a card by
+// its index checks first that the card is there.
+void expect_one_plan(const std::vector<plan::Plan>& cards, const std::vector<std::string>& commands) {
+    EXPECT_EQ(commands_of(cards), commands);
+    std::set<std::string> ids;
+    std::uint32_t step = 0;
+    for (const auto& card : cards) {
+        SCOPED_TRACE(card.action.command);
+        ++step;
+        EXPECT_EQ(card.step_index, step);
+        EXPECT_EQ(card.step_count, cards.size());
+        EXPECT_EQ(card.conversation_id, "c");
+        EXPECT_EQ(card.run_id, "r");
+        EXPECT_EQ(card.plan_group_id, cards.front().plan_group_id);
+        EXPECT_EQ(card.created_at, cards.front().created_at);
+        EXPECT_EQ(card.target, cards.front().target);
+        EXPECT_EQ(card.target_hosts, cards.front().target_hosts);
+        ids.insert(card.id);
+        ids.insert(card.action.id);
+    }
+    // A set drops duplicates, so two ids per card remain only when all of them are distinct.
+    EXPECT_EQ(ids.size(), 2 * cards.size());
 }
 
 // Two runnable blocks, so the number of cards shows whether a mode takes every block or just the
@@ -105,16 +134,23 @@
         {"```bash\n```\nprose\n```bash\nls\n```", {"ls"}},
         {"```json\n{}\n```\nUse this:\n```bash\ndf -h\n```", {"df -h"}},
         {"```bash\nuptime\n", {}},
+        {"```bash\nuptime\n```\nThen:\n```bash\ndf -h\n", {"uptime"}},
     };
+    // No row has more than one runnable block, so a mode that stops at the first card and a mode
+    // that takes every block must agree on all of them.
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.answer);
-        const auto cards = plan::extract_command_plans(test_case.answer, "c", "r", pack_for("ask"));
-        EXPECT_EQ(commands_of(cards), test_case.commands);
-        // Rows that expect no card have no first element to read, so risk and reason are checked
-        // only when there is one.
-        if (!cards.empty()) {
-            EXPECT_EQ(cards[0].action.risk, test_case.risk);
-            EXPECT_EQ(cards[0].action.reasons, std::vector<std::string>{test_case.reason});
+        for (const auto* mode : {"ask", "plan"}) {
+            SCOPED_TRACE(mode);
+            const auto cards = plan::extract_command_plans(test_case.answer, "c", "r", pack_for(mode));
+            expect_one_plan(cards, test_case.commands);
+            // Rows that expect no card have no first element to read, so title, risk and reason are
+            // checked only when there is one.
+            if (!cards.empty()) {
+                EXPECT_EQ(cards[0].title, "Run on web-1");
+                EXPECT_EQ(cards[0].action.risk, test_case.risk);
+                EXPECT_EQ(cards[0].action.reasons, std::vector<std::string>{test_case.reason});
+            }
         }
     }
 }
@@ -126,14 +162,9 @@
         ASSERT_EQ(cards.size(), 2u) << mode;
         EXPECT_EQ(cards[0].title, "Step 1/2 on web-1");
         EXPECT_EQ(cards[1].title, "Step 2/2 on web-1");
-        EXPECT_EQ(cards[0].plan_group_id, cards[1].plan_group_id);
-        // No fixed clock is passed here, so the cards must share one time; separate readings could
-        // differ if the clock moved between them.
-        EXPECT_EQ(cards[0].created_at, cards[1].created_at);
-        // A set drops duplicates, so a size of 4 proves that both card ids and both action ids are
-        // distinct.
-        EXPECT_EQ(std::set<std::string>({cards[0].id, cards[1].id, cards[0].action.id, cards[1].action.id}).size(),
-                  4u);
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(cards[0].target, (plan::PlanTarget{.kind = "ssh", .session_id = "s1", .host_label = "web-1"}));
+        expect_one_plan(cards, {"uptime", "df -h"});
     }
     // Here the second block is dropped, and the title loses its step number. The compare pack has
     // no hosts to compare, so it behaves like the others.
@@ -149,6 +180,39 @@
               plan::extract_command_plans(two_blocks, "c", "r", pack_for("plan"))[0].plan_group_id);
 }
 
+TEST(PlanExtract, BlocksWithoutACommandAreNotCountedAsSteps) {
+    // Five fences open, but only the first and the fourth hold a command that can become a card:
+    // the others are not shell, empty, or never closed.
+    const std::string answer = "Look:\n```bash\nuptime\n```\n"
+                               "Config:\n```yaml\nkey: v\n```\n"
+                               "Empty:\n```bash\n```\n"
+                               "Then:\n```sh\ndf -h\n```\n"
+                               "Last:\n```bash\nfree -m\n";
+    for (const auto* mode : {"analyze", "plan", "fix"}) {
+        SCOPED_TRACE(mode);
+        const auto cards = plan::extract_command_plans(answer, "c", "r", pack_for(mode));
+        ASSERT_EQ(cards.size(), 2u);
+        expect_one_plan(cards, {"uptime", "df -h"});
+        EXPECT_EQ(cards[0].title, "Step 1/2 on web-1");
+        EXPECT_EQ(cards[1].title, "Step 2/2 on web-1");
+    }
+}
+
+TEST(PlanExtract, EachStepIsRatedByItsOwnCommand) {
+    const std::string answer = "```bash\nuptime\n```\nThen:\n```bash\nsudo apt install nginx\n```\n"
+                               "Last:\n```bash\nsudo rm -rf /\n```\n";
+    const auto cards = plan::extract_command_plans(answer, "c", "r", pack_for("plan"));
+    ASSERT_EQ(cards.size(), 3u);
+    expect_one_plan(cards, {"uptime", "sudo apt install nginx", "sudo rm -rf /"});
+    EXPECT_EQ(cards[0].action.risk, model::RiskClass::Execute);
+    EXPECT_EQ(cards[0].action.reasons, std::vector<std::string>{"Runs a shell command on the focused session."});
+    EXPECT_EQ(cards[1].action.risk, model::RiskClass::Execute);
+    EXPECT_EQ(cards[1].action.reasons,
+              std::vector<std::string>{"Uses sudo, package, or service-modifying actions"});
+    EXPECT_EQ(cards[2].action.risk, model::RiskClass::Destructive);
+    EXPECT_EQ(cards[2].action.reasons, std::vector<std::string>{"Pattern matches a destructive command"});
+}
+
 TEST(PlanExtract, WithoutASessionTheCardTargetsTheActiveSession) {
     const auto cards = plan::extract_command_plans(two_blocks, "c", "r", pack_for("plan", false));
     ASSERT_EQ(cards.size(), 2u);
@@ -161,6 +225,8 @@
     // to the general wording.
     local.session = model::ActiveSession{.session_id = "pty-1", .kind = "local", .title = std::nullopt};
     const auto local_cards = plan::extract_command_plans(two_blocks, "c", "r", local);
+    ASSERT_EQ(local_cards.size(), 1u);
+    expect_one_plan(local_cards, {"uptime"});
     EXPECT_EQ(local_cards[0].target, (plan::PlanTarget{.kind = "local", .session_id = "pty-1"}));
     EXPECT_EQ(local_cards[0].title, "Run on active session");
 }
@@ -185,15 +251,28 @@
         // The pack's own host is at index 0 and the targets follow in the order given, so h3 is
         // found at index 2.
         EXPECT_EQ(card.target_hosts[0], (plan::PlanHostTarget{"h1", "web-1", "web-1.example"}));
-        EXPECT_EQ(card.target_hosts[2].host_id, "h3");
-    }
+        EXPECT_EQ(card.target_hosts[1], (plan::PlanHostTarget{"h2", "web-2", "web-2.example"}));
+        EXPECT_EQ(card.target_hosts[2], (plan::PlanHostTarget{"h3", "web-3", "web-3.example"}));
+    }
+    expect_one_plan(cards, {"uptime", "df -h"});
 
     // The host that is also the only target is listed once: no host list at all.
     auto same = pack_for("compare");
     // Both entries carry the id h1, so one host is left, and a single host is not worth a list.
     same.host = host("h1", "web-1");
     same.compare_targets = {host("h1", "web-1")};
-    EXPECT_TRUE(plan::extract_command_plans(two_blocks, "c", "r", same)[0].target_hosts.empty());
+    const auto same_cards = plan::extract_command_plans(two_blocks, "c", "r", same);
+    ASSERT_EQ(same_cards.size(), 1u);
+    EXPECT_TRUE(same_cards[0].target_hosts.empty());
+
+    // With h2 as a further target the list is back, and h1 is still in it once. One block is enough
+    // here: the number of cards is not the point.
+    same.compare_targets.push_back(host("h2", "web-2"));
+    const auto repeated = plan::extract_command_plans("```bash\nuptime\n```", "c", "r", same);
+    ASSERT_EQ(repeated.size(), 1u);
+    ASSERT_EQ(repeated[0].target_hosts.size(), 2u);
+    EXPECT_EQ(repeated[0].target_hosts[0], (plan::PlanHostTarget{"h1", "web-1", "web-1.example"}));
+    EXPECT_EQ(repeated[0].target_hosts[1], (plan::PlanHostTarget{"h2", "web-2", "web-2.example"}));
 
     // Hosts without an id are never taken for duplicates.
     auto unnamed = pack_for("compare");
@@ -201,7 +280,11 @@
     // duplicates are found by id, not by label.
     unnamed.host = host(std::nullopt, "a");
     unnamed.compare_targets = {host(std::nullopt, "a"), host(std::nullopt, "a")};
-    EXPECT_EQ(plan::extract_command_plans(two_blocks, "c", "r", unnamed)[0].target_hosts.size(), 3u);
+    const auto unnamed_cards = plan::extract_command_plans(two_blocks, "c", "r", unnamed);
+    ASSERT_EQ(unnamed_cards.size(), 2u);
+    expect_one_plan(unnamed_cards, {"uptime", "df -h"});
+    EXPECT_EQ(unnamed_cards[0].target_hosts,
+              std::vector<plan::PlanHostTarget>(3, plan::PlanHostTarget{std::nullopt, "a", "a.example"}));
 }
 
 TEST(PlanExtract, AClockThatFailsGivesTimeZero) {
@@ -212,6 +295,18 @@
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_EQ(cards[0].created_at, 0);
     EXPECT_EQ(cards[1].created_at, 0);
+    expect_one_plan(cards, {"uptime", "df -h"});
+}
+
+TEST(PlanExtract, AClockThatMovesStillGivesOneTime) {
+    // Each reading is a second later than the one before, so cards stamped from readings of their
+    // own would differ. The system clock would hide that: two readings mostly fall in one second.
+    std::int64_t seconds = 1'700'000'000;
+    const runtime::Clock moving([&seconds] { return Result<std::int64_t>(++seconds); });
+    const auto cards = plan::extract_command_plans(two_blocks, "c", "r", pack_for("plan"), moving);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_GT(cards[0].created_at, 1'700'000'000);
+    expect_one_plan(cards, {"uptime", "df -h"});
 }
 
 } // namespace
